The picture tests look at a handful of chosen squares after a redraw, so a wrong tile, a stale mark or a leftover unit picture anywhere else on the board goes unnoticed. The board tests that read the back buffer should also hold every empty square in view to its terrain and range mark. Only some figures are checked on some grounds, too. Please cover all seven figures on grass, mountain, tree, path and bridge, and check that each of the five player units wears the marker on its own turn while the other four do not.

The picture tests work from lists of squares. Most of the tests change the battle state, redraw, and hand `expectSquares` a few coordinates with the resource name each should show. A listed square is compared pixel for pixel, which is strict, but a square that is not in the list is not compared at all.

That matters because a redraw covers the whole board. The test for dead units shows the gap well. It kills units 2 and 13, redraws, and then looks at (1, 10) and (8, 2) and nowhere else. If the same redraw painted a wrong tile on some other empty square, the test would still pass.

The lists could simply be made longer, but that scales badly. Each test would need its own copy of the terrain map, and a change to the scenario would mean correcting all of them. The state already says what stands where, since a `Cell` holds its occupant, its `inRange` mark and its terrain. I therefore derive the expected image of an empty square from its cell and walk the board once per check.

`groundImage` is that derivation. Tree, Path and Bridge have a plain and a highlighted picture, Grass has `GRASS` and `GRASSSELECT`, and Mountain and Water look the same with or without a mark. A terrain code that matches no case falls out of the switch and gives `GRASS`, marked or not, because the marks test already expects the plain fill at (7, 3), the square with no rule.

Two cells show how it works. For one with terrain Tree and `inRange` 1 it returns `TREEHLT`, and with `inRange` 0 it returns `TREE`. For the square at (7, 3), which the marks test lists as having no rule, it returns `GRASS`, the same answer as the literal in that list. The helper and the hand-written expectations therefore meet on the squares that both cover.

I write the image names as literals and do not go through the tile enumeration and its name table. The renderer probably loads its art by that same table, so a name in the wrong slot there could shift both sides of the comparison together and stay hidden. Literals keep the test's opinion separate, and they match how the lists in these tests are already written.

`expectGroundOfEmptySquares` has to stop where the picture stops. The snapshot is as large as the client area, which may be smaller than the 720 pixels of the play area. The loops therefore run while a square's left or top edge lies inside the snapshot, and never past `playSize`. With a width of 630, for example, column 10 starts at pixel 600 and is included, while column 11 starts at 660 and is not. `squareShows` compares a square only as far as it lies inside the picture, so a partly visible one is fine.

Occupied squares are skipped on purpose. What a unit looks like depends on its figure, its ground and whose turn it is, and folding all that into the helper would amount to writing a second renderer. Units stay pinned by explicit names. The split also makes the helper useful after a move or a death, because a square that a unit has left counts as empty and must show its ground again.

The call goes at the end of the tests that already inspect the back buffer: the first picture, the marks, the moved units, the dead units and the window restored after being minimised. All of their existing lists stay as they are. For the dead units, (1, 10) and (8, 2) are still named as `GRASS` and `PATHH`, and now every other empty square in view is compared as well. In the minimised case, the whole visible ground is checked once the window is back.

Marks deserve a test of their own. Setting a few of them does not show that a mark disappears when it is cleared. The new test sets `inRange` to 1 on the whole play area, redraws and checks, then sets it to 0, redraws and checks again. The second pass is the one that would catch a highlight surviving from the previous picture.

Figures and grounds are the other gap. The closing list of the moved-units test names only `CHAR1TREE` and `CHAR6PATH`, and a mistake in one picture of a series would not show in another. I put one unit of each figure on each of five grounds and compare 35 names. Units 1 to 6 serve for the figures with their own numbers, and unit 13 serves as figure 7, which fits the set-up table, where it is `CHAR7PATH` on Path. Figures have no special picture for Mountain, so the plain one is expected there, as on Grass.

I change the terrain under the units where they stand and do not move the units to squares of the right terrain. Writing a cell's terrain directly is simple, and it keeps the test independent of where the scenario happens to have trees or bridges. `currentUnit` is 6 throughout, so that it is the computer's turn and no marker covers unit 1. I leave Water out of the table, because I have nothing that pins what a unit on it shows and would only be guessing.

The marker test goes through the five player units in turn. With `currentUnit` at 4, unit 4 must show `CHAR4SELECT` while units 1, 2, 3 and 5 show `CHAR1`, `CHAR2`, `CHAR3` and `CHAR5`. Checking all five on every turn covers both halves of the rule: the right unit gets the marker, and the previous one loses it. The plain names are right because the units stay in their set-up row, which the set-up table shows with plain pictures apart from the current unit.

These loops make many comparisons, so a failure has to say which pass it came from. The figure test adds the unit and the terrain code to the message, and the marker test adds the unit whose turn it is. The ground check adds the square's coordinates. All of them use `EXPECT_TRUE`, so a single run reports every wrong square and does not stop at the first.

@@ -23,10 +23,48 @@
     void expectSquares(std::initializer_list<SquareImage> squares) {
         expectSquares(std::span(squares.begin(), squares.size()));
     }
+
+    // The image an empty square shows. The names are spelled out here, not taken from the tile
+    // table, so that a mistake there cannot hide itself.
+    static const char* groundImage(const vg::Cell& cell) {
+        const bool marked = cell.inRange != 0;
+        switch (cell.terrain) {
+            case vg::Terrain::Grass:
+                return marked ? "GRASSSELECT" : "GRASS";
+            case vg::Terrain::Tree:
+                return marked ? "TREEHLT" : "TREE";
+            case vg::Terrain::Path:
+                return marked ? "PATHHHLT" : "PATHH";
+            case vg::Terrain::Bridge:
+                return marked ? "BRIDGEHLT" : "BRIDGE";
+            case vg::Terrain::Mountain:
+                return "MOUNTAIN";
+            case vg::Terrain::Water:
+                return "WATER";
+        }
+        return "GRASS";  // no rule for the terrain: the fill, marked or not
+    }
+
+    // Every empty square in view shows its own ground, and nothing left over from a unit, a mark
+    // or a neighbour.
+    void expectGroundOfEmptySquares() {
+        using vg::Board;
+        const Snapshot now = picture();
+        for (int x = 0; x < Board::playSize && x * Board::squarePixels < now.width(); ++x) {
+            for (int y = 0; y < Board::playSize && y * Board::squarePixels < now.height(); ++y) {
+                const vg::Cell& cell = state.board.cell(x, y);
+                if (cell.occupant == 0) {
+                    EXPECT_TRUE(squareShows(now, x, y, groundImage(cell)))
+                        << "empty square (" << x << ", " << y << ")";
+                }
+            }
+        }
+    }
 };
 
 TEST_F(PictureTest, FirstPictureShowsTheBattleAsSetUp) {
     expectSquares(vg::test::setUpSquares);
+    expectGroundOfEmptySquares();
 }
 
 TEST_F(PictureTest, MarksShowOnGrassTreePathAndBridgeOnlyAndUnknownTerrainShowsTheFill) {
@@ -46,6 +84,19 @@
         {0, 5, "WATER"},
         {7, 3, "GRASS"},  // no rule for it: the fill
     });
+    expectGroundOfEmptySquares();
+}
+
+TEST_F(PictureTest, MarksOnTheWholeBoardShowAndAreGoneOnceCleared) {
+    for (const std::uint8_t mark : {std::uint8_t{1}, std::uint8_t{0}}) {
+        for (std::int32_t x = 0; x < vg::Board::playSize; ++x) {
+            for (std::int32_t y = 0; y < vg::Board::playSize; ++y) {
+                state.board.cell(x, y).inRange = mark;
+            }
+        }
+        frame->redraw();
+        expectGroundOfEmptySquares();
+    }
 }
 
 TEST_F(PictureTest, UnitsShowTheirGroundExceptTheCurrentPlayerUnitWhichShowsItsMarker) {
@@ -73,6 +124,60 @@
     state.currentUnit = 6;
     frame->redraw();
     expectSquares({{4, 3, "CHAR1TREE"}, {3, 2, "CHAR6PATH"}});
+    expectGroundOfEmptySquares();  // the squares the units have left among them
+}
+
+TEST_F(PictureTest, EachFigureShowsTheGroundUnderIt) {
+    struct Ground {
+        vg::Terrain terrain;
+        const char* images[7];  // of figures 1 to 7
+    };
+    const Ground grounds[] = {
+        {vg::Terrain::Grass,
+         {"CHAR1", "CHAR2", "CHAR3", "CHAR4", "CHAR5", "CHAR6", "CHAR7"}},
+        {vg::Terrain::Mountain,  // no picture of its own: the plain figure
+         {"CHAR1", "CHAR2", "CHAR3", "CHAR4", "CHAR5", "CHAR6", "CHAR7"}},
+        {vg::Terrain::Tree,
+         {"CHAR1TREE", "CHAR2TREE", "CHAR3TREE", "CHAR4TREE", "CHAR5TREE", "CHAR6TREE",
+          "CHAR7TREE"}},
+        {vg::Terrain::Path,
+         {"CHAR1PATH", "CHAR2PATH", "CHAR3PATH", "CHAR4PATH", "CHAR5PATH", "CHAR6PATH",
+          "CHAR7PATH"}},
+        {vg::Terrain::Bridge,
+         {"CHAR1BRIDGE", "CHAR2BRIDGE", "CHAR3BRIDGE", "CHAR4BRIDGE", "CHAR5BRIDGE", "CHAR6BRIDGE",
+          "CHAR7BRIDGE"}},
+    };
+    const std::int32_t unitIds[7] = {1, 2, 3, 4, 5, 6, 13};  // one unit of each figure
+    state.currentUnit = 6;  // the computer's turn: no marker hides a ground
+
+    for (const Ground& ground : grounds) {
+        for (const std::int32_t id : unitIds) {
+            state.board.cell(state.unit(id).x, state.unit(id).y).terrain = ground.terrain;
+        }
+        frame->redraw();
+        const Snapshot now = picture();
+        for (int i = 0; i < 7; ++i) {
+            const vg::Unit& unit = state.unit(unitIds[i]);
+            EXPECT_TRUE(squareShows(now, unit.x, unit.y, ground.images[i]))
+                << "unit " << unit.id << " on terrain " << static_cast<int>(ground.terrain);
+        }
+    }
+}
+
+TEST_F(PictureTest, OnlyThePlayerUnitWhoseTurnItIsWearsTheMarker) {
+    const char* const plain[] = {"CHAR1", "CHAR2", "CHAR3", "CHAR4", "CHAR5"};
+    const char* const marked[] = {"CHAR1SELECT", "CHAR2SELECT", "CHAR3SELECT", "CHAR4SELECT",
+                                  "CHAR5SELECT"};
+    for (std::int32_t current = 1; current <= 5; ++current) {
+        state.currentUnit = current;
+        frame->redraw();
+        const Snapshot now = picture();
+        for (std::int32_t id = 1; id <= 5; ++id) {
+            const char* image = id == current ? marked[id - 1] : plain[id - 1];
+            EXPECT_TRUE(squareShows(now, state.unit(id).x, state.unit(id).y, image))
+                << "on the turn of unit " << current;
+        }
+    }
 }
 
 TEST_F(PictureTest, DeadUnitIsNoLongerDrawn) {
@@ -80,6 +185,7 @@
     killUnit(state, 13);
     frame->redraw();
     expectSquares({{1, 10, "GRASS"}, {8, 2, "PATHH"}});
+    expectGroundOfEmptySquares();
 }
 
 // The desktop may minimise the window while a command's box is open (showing the desktop does),
@@ -97,6 +203,7 @@
 
     expectSquares(
         {{0, 10, "GRASS"}, {1, 10, "GRASS"}, {0, 9, "CHAR1SELECT"}, {1, 9, "GRASSSELECT"}});
+    expectGroundOfEmptySquares();
 }
 
 // Every later picture reaches the screen too, not only the back buffer: what the window itself
